A design file has to spell out every field itself. Someone who wants the built-in link design plus two fields of their own must copy its whole list into the file, and two files that share fields must repeat them.

Let a design file take in another design with a line such as "@include link" or "@include common.design". Relative paths start from the including file's directory. Fields are numbered where the line stands, and aliases come along. Mistakes and include loops must fail with a message that says where. Including xml does not make the design count as xml. Stored design texts keep rejecting such lines.

A design today comes from exactly one text. makeDesign either picks one of the two built-in texts or opens a single file, reads it whole and hands it to Design::parse. Inside the parse loop a line is an alias or it defines one field, and there is no third kind. So the only way to build on the link design is to copy its seven field lines into a new file, and the copy then drifts away from the text in the program.

What I want is a line that pulls in another design at the place where it stands. The keyword needs care, because the first word of a line is normally a field name. A bare "include" would be ambiguous: "include phrase" is a perfectly good field definition now. A name that starts with '@' fails validFieldName, so a file with an "@include" line cannot be in working use, and every file that works now keeps its meaning.

Take a file /d/shop whose first line is "@include link" and whose second is "PRICE number". Under the present lines the first word becomes f.name, the name check rejects it, and the caller gets "design file /d/shop: line 1: invalid field name '@include'". With the new lines the link fields ID to TO_URL take the numbers 1 to 7, and PRICE becomes field 8. The record name field is ID, because the included text marks it with recname.

The simplest idea would be to paste the included text into the outer text and parse the result once. I decide against it because lineNo would then count lines of a text that nobody has written. A recursive reader keeps a separate line count for each text, so an error can name both the including line and the line inside the included design.

That calls for splitting the present function. The line loop becomes readLines, which adds to a Design and an alias list that it is given. Everything that must happen once moves to buildDesign: resetting the output, resolving aliases, checking the field count and setting isXml. If the reset stayed with the loop, each include would wipe the fields read before it.

The aliases have to be collected across all texts and resolved at the end. The present code already waits until the loop is over, so that an alias may name a field further down. Keeping one shared list extends that rule: an outer file can alias an included field, and an included alias can even name a field that the outer file defines later. The message for an unusable alias carries no line number today, and I leave that text as it is.

Design::parse must not start opening files. The kernel calls it with a design text from a stored row, and the session fills that row from serialize(). Since serialize writes one line per field, a design built with includes is stored with its fields spelled out, and an existing base does not change when somebody later edits the shared file. Design::parse therefore keeps its signature and its rejection of "@include", message included.

To tell the two cases apart I pass the list of design files that are currently being read. For a stored text and for a built-in text the list is empty, and readLines only recognises the keyword when it is not. The last path in the list also gives the directory for relative paths, so "@include base" in /d/shop opens /d/base whatever the working directory is. Built-in names are tried first and in any case, as makeDesign does.

The same list catches loops. If /d/base contains "@include shop", the path comes out as /d/shop, which is already in the list, and reading stops with "design file /d/shop includes itself". Comparing paths as text misses spellings such as "./shop", because the path then grows with each round. A limit of eight nested files covers those cases without any need to normalise paths.

An include that contributes nothing deserves an error too. An empty file adds no fields, and so probably does a directory that happens to open as a stream. For a top-level file the check for an empty design catches this, but an include would pass in silence as long as the outer file has fields of its own. I compare the number of fields plus aliases before and after, so a file that holds only aliases is still accepted.

Name clashes need no new rule, because all texts write into the same byName map. If /d/shop defines "ID phrase" on line 1 and includes link on line 2, the result is "design file /d/shop: line 2: design link: line 1: field ID defined twice". If the include comes first and "id phrase" follows on line 2, the message is "design file /d/shop: line 2: field id defined twice". The check for a second record name field also sees included fields, since recnameField lives in the same Design.

isXml stays tied to the exact name "xml". A file that includes xml gets the fields and the alias N_NAMESPACE, but its design is named after the file, so the flag is false. Setting it from the include would not last anyway: the kernel parses the stored text again with only the design name to go by, and the flag would then be lost. I put this into the comment beside the assignment.

Some limits follow from how lines are split. A path with a blank in it becomes two words and is refused with "@include needs one design name or file", and a '#' in a path starts a comment. Both match the way the rest of the format treats these characters. In makeDesign the messages for an unreadable file and for a parse error keep their wording, and the file reading moves into a helper because the include needs the same steps.

Tests should pin down the numbering for the link example, including a field placed before the include, and the relative path when the including file sits in another directory. They should also cover a file that includes itself, an empty included file, and a duplicate name on either side of the include with the full message. Finally, the serialized text of such a design should go through Design::parse and give the same fields, while Design::parse on "@include link" should still fail.

@@ -6,9 +6,14 @@
  * their names and their aliases go into one upper-case lookup map. Aliases are resolved only after
  * all fields are read. makeDesign chooses between the built-in texts and a file, and names the
  * design after the file's last path part.
+ *
+ * A design file may also hold lines of the form "@include link" or "@include other.design". Such a
+ * line puts the fields and aliases of the named design in its own place. Only design files can do
+ * this; a text given to Design::parse cannot.
  */
 #include "design.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +56,8 @@
     "D_DOCTEXT text\n"
     "alias N_NAMESPACE N_NSPACE\n";
 
+// These names are short and common, so a design file that includes this text must not define fields
+// such as ID or URL of its own.
 const char* kLinkDesign =
     "ID phrase recname\n"
     "CHECKTHIS phrase\n"
@@ -59,6 +66,38 @@
     "TO_DB phrase part\n"
     "TO_NAME phrase part\n"
     "TO_URL phrase part\n";
+
+// Gives the text of a built-in design and sets name to its exact name, or returns null if spec
+// names none. The names are matched in any case, so "XML" also picks the built-in design.
+const char* builtinText(const std::string& spec, const char*& name) {
+    if (iequals(spec, "xml")) {
+        name = "xml";
+        return kXmlDesign;
+    }
+    if (iequals(spec, "link")) {
+        name = "link";
+        return kLinkDesign;
+    }
+    return nullptr;
+}
+
+bool readDesignFile(const std::string& path, std::string& text, std::string& err) {
+    std::ifstream f(path);
+    if (!f.good()) {
+        err = "design '" + path + "' is neither xml, link nor a readable design file";
+        return false;
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// The directory of a path with its final slash, so "/d/shop" gives "/d/" and "shop" gives "".
+std::string dirPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Accepts a type name in any case or its numeric code. For example "Integer" and "9" both give 9,
 // while "3" and "9x" are rejected. The empty-word test is needed because strtol on "" stops at
@@ -117,6 +156,8 @@
     return it == byName.end() ? 0 : it->second;
 }
 
+// Fields that came from an included design are written out like all others, so the text stands on
+// its own and never holds an "@include" line.
 std::string Design::serialize() const {
     std::string out;
     for (const FieldDef& f : fields) {
@@ -131,14 +172,64 @@
     return out;
 }
 
-bool Design::parse(const std::string& text, const std::string& name, Design& out, std::string& err) {
-    // The output is reset first, so fields from an earlier design never mix with the new ones.
-    out = Design();
-    out.name = name;
+namespace {
+
+// Alias names with the names of their fields, in the order they are read.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// How many design files may be nested, counting the outermost one.
+const size_t kMaxNestedFiles = 8;
+
+bool readLines(const std::string& text, const std::vector<std::string>& open, Design& out,
+               AliasList& aliases, std::string& err);
+
+// Adds the fields and aliases of the design named on an "@include" line. The list open holds the
+// paths of the design files being read, outermost first, and is not empty here.
+bool readInclude(const std::string& spec, const std::vector<std::string>& open, Design& out,
+                 AliasList& aliases, std::string& err) {
+    std::string text;
+    std::string label;
+    std::vector<std::string> inner;
+    const char* name = nullptr;
+    if (const char* builtin = builtinText(spec, name)) {
+        text = builtin;
+        label = std::string("design ") + name;
+    } else {
+        // A relative path starts from the directory of the including file.
+        std::string path = spec[0] == '/' ? spec : dirPart(open.back()) + spec;
+        if (std::find(open.begin(), open.end(), path) != open.end()) {
+            err = "design file " + path + " includes itself";
+            return false;
+        }
+        // This also ends a loop whose paths are spelled differently each time, such as "./a".
+        if (open.size() >= kMaxNestedFiles) {
+            err = "design files are nested more than " + std::to_string(kMaxNestedFiles) + " deep";
+            return false;
+        }
+        if (!readDesignFile(path, text, err)) return false;
+        inner = open;
+        inner.push_back(path);
+        label = "design file " + path;
+    }
+    size_t before = out.fields.size() + aliases.size();
+    if (!readLines(text, inner, out, aliases, err)) {
+        err = label + ": " + err;
+        return false;
+    }
+    if (out.fields.size() + aliases.size() == before) {
+        err = label + " has no fields or aliases";
+        return false;
+    }
+    return true;
+}
+
+// Adds the fields of one text to out and its aliases to the list. With an empty list open the text
+// does not come from a design file and cannot include others.
+bool readLines(const std::string& text, const std::vector<std::string>& open, Design& out,
+               AliasList& aliases, std::string& err) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    std::vector<std::pair<std::string, std::string>> aliases;
     while (std::getline(in, line)) {
         ++lineNo;
         size_t hash = line.find('#');
@@ -148,18 +239,31 @@
         std::string w;
         while (ls >> w) words.push_back(w);
         if (words.empty()) continue;
+        // A field name cannot start with '@', so this word never hides a field.
+        if (!open.empty() && iequals(words[0], "@include")) {
+            if (words.size() != 2) {
+                err = "line " + std::to_string(lineNo) + ": @include needs one design name or file";
+                return false;
+            }
+            if (!readInclude(words[1], open, out, aliases, err)) {
+                err = "line " + std::to_string(lineNo) + ": " + err;
+                return false;
+            }
+            continue;
+        }
         if (iequals(words[0], "alias")) {
             if (words.size() != 3) {
                 err = "line " + std::to_string(lineNo) + ": alias needs a name and a field";
                 return false;
             }
-            // Aliases are resolved after the loop, so an alias may name a field that is defined
-            // further down.
+            // Aliases are resolved once all texts are read, so an alias may name a field that is
+            // defined further down or in another included design.
             aliases.emplace_back(words[1], words[2]);
             continue;
         }
         FieldDef f;
         f.name = words[0];
+        // This also rejects "@include" in a text that cannot include others.
         if (!validFieldName(f.name)) {
             err = "line " + std::to_string(lineNo) + ": invalid field name '" + f.name + "'";
             return false;
@@ -178,7 +282,8 @@
                 return false;
             }
         }
-        // Names are compared without regard to case, so "id" after "ID" is a duplicate.
+        // Names are compared without regard to case, so "id" after "ID" is a duplicate, even if one
+        // of them comes from an included design.
         if (out.byName.count(upper(f.name))) {
             err = "line " + std::to_string(lineNo) + ": field " + f.name + " defined twice";
             return false;
@@ -202,6 +307,17 @@
         out.byName[upper(f.name)] = f.num;
         out.fields.push_back(f);
     }
+    return true;
+}
+
+// Makes a whole design from its outermost text; open is as for readLines.
+bool buildDesign(const std::string& text, const std::string& name, const std::vector<std::string>& open,
+                 Design& out, std::string& err) {
+    // The output is reset first, so fields from an earlier design never mix with the new ones.
+    out = Design();
+    out.name = name;
+    AliasList aliases;
+    if (!readLines(text, open, out, aliases, err)) return false;
     for (auto& a : aliases) {
         int num = out.find(a.second);
         // An alias fails if its field is unknown, if its own name is invalid, or if it already
@@ -221,31 +337,32 @@
         err = "the design has too many fields";
         return false;
     }
-    // Only the exact name "xml" sets this; makeDesign renames files that would clash with it.
+    // Only the exact name "xml" sets this; makeDesign renames files that would clash with it. A
+    // design file that includes xml gets its fields but does not set this, because the stored text
+    // is parsed again with nothing but the design's name to tell.
     out.isXml = (name == "xml");
     return true;
 }
 
+}  // namespace
+
+bool Design::parse(const std::string& text, const std::string& name, Design& out, std::string& err) {
+    return buildDesign(text, name, {}, out, err);
+}
+
 bool makeDesign(const std::string& spec, Design& out, std::string& err) {
-    // The built-in names are matched in any case, so "XML" also picks the built-in design;
-    // anything else is taken as a file path.
-    if (iequals(spec, "xml")) return Design::parse(kXmlDesign, "xml", out, err);
-    if (iequals(spec, "link")) return Design::parse(kLinkDesign, "link", out, err);
-    std::ifstream f(spec);
-    if (!f.good()) {
-        err = "design '" + spec + "' is neither xml, link nor a readable design file";
-        return false;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string name = spec;
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // Anything but a built-in name is taken as a file path.
+    const char* builtinName = nullptr;
+    if (const char* builtin = builtinText(spec, builtinName))
+        return Design::parse(builtin, builtinName, out, err);
+    std::string text;
+    if (!readDesignFile(spec, text, err)) return false;
+    std::string name = spec.substr(dirPart(spec).size());
     // A file named xml or link, for example "/d/xml", becomes "file:xml", so it cannot pass for a
     // built-in design or set isXml.
     if (iequals(name, "xml") || iequals(name, "link")) name = "file:" + name;
     // The parse error gets the file path in front of it.
-    if (!Design::parse(ss.str(), name, out, err)) {
+    if (!buildDesign(text, name, {spec}, out, err)) {
         err = "design file " + spec + ": " + err;
         return false;
     }
